When the CarWorker or Manager reward is granted before its character has been made by an offer, nobody arrives. The use message finds no character and is silently ignored. For CarWorker this hurts most, because the extra worker is the whole reward: its time runs with no one on the site. A granted reward whose character does not exist yet should bring that character in and hire it straight away. Offers must look and behave as they do today, and rewards that have no character must still be ignored.

The fault lies between two handlers. OnRewardShow is the one place here that makes a character, and it returns at once when objs[1] is false, which its comment explains as granted, not offered. OnRewardUse then asks Character for the matching view and calls Hire only if the result is not null. The comment above OnRewardShow even states the consequence: without an earlier offer, OnRewardUse finds null. So a grant that arrives first is dropped without any sign.

For the two rewards concerned this matters in different degrees. ADRewardType describes CarWorker as an extra worker that takes tasks while the reward runs, so without the worker the player gets nothing. Manager makes every worker walk twice as fast, and WorkerMgr ties that to the reward's timer, so the speed probably still applies, but the manager never appears. I still have to check which senders grant without offering. A reward resumed as already running, or a debug grant, seems the probable case, but the handler should not depend on the order in any event.

The repair belongs in OnRewardUse and not in OnRewardShow. Dropping the early return on objs[1] would be shorter, but a normal grant that announces itself with false would then run SetData on a character that is already waiting at its show position, and put it back at the spawn point. That would change the ordinary case to mend the rare one. In OnRewardUse the missing character is known precisely, because Character has just returned null, so only that path needs to do more.

Bringing a character in means the same steps in both handlers: make it through WorkerMgr, call SetData(false), and for the extra worker also call ShowRewardWorker. I don't want two copies of that switch, so it moves into a file-local function, BringIn, which returns the character as a RewardCharacterView pointer. It needs only WorkerMgr's public templates, so it can sit in an unnamed namespace and the class declaration stays as it is. OnRewardShow keeps its test of objs[1] first and then calls BringIn, so an offer performs the same calls in the same order as now.

Take a use message with CarWorker when no extra worker has been made. Today Character returns null and the handler ends there. With the change, BringIn makes the worker, sets it up, sends it walking to its show position, and Hire follows in the same call. The speech bubble that SetData shows is taken away again by Hire before a frame can draw it. If the worker was offered earlier, Character returns it, BringIn is not called, and the only call is Hire, exactly as today.

Now take a use message with Resources. Character returns null because that type has no character, and BringIn falls into its default case and returns null too, so nothing happens, as before. The same holds if the slot in WorkerMgr is occupied by an agent of another class: MakeRewardWorker and MakeRewardManager return null then, and BringIn passes the null on. That is why the handler still tests the pointer before calling Hire.

I limit this to a character that has not been made. One that was made earlier and has since walked off is still owned by WorkerMgr, so Character finds it and the use goes straight to Hire as it does now. Nothing in RewardCharacterView's public interface tells me for both characters alike whether one has left, and guessing from the walking state could reset one that is still at work. The comment at the top of the file says that a use without a character does nothing, and the comment over OnRewardShow says that OnRewardUse finds null. Both become false and need rewording.

A test should send AdRewardUse with CarWorker on a fresh world and expect Worker() to be non-null afterwards, and do the same with Manager and Manager(). A second one should send an offer followed by a use and check that the pointer is the same before and after, so that a normal grant is shown not to make a second character. A use with Resources should leave both lookups null. A message with objs[1] false on a fresh world should also still make nobody, since for a grant only the use message brings a character in.

@@ -1,7 +1,8 @@
 /*
  * Turns the reward messages into calls on the matching character: an offer makes or reuses it and
- * sets it up, use hires it, hide sends it off. No character is stored here; lookups go through
- * WorkerMgr, so a use or hide for a type without a character does nothing.
+ * sets it up, use hires it (and brings it in first when no offer has made it yet), hide sends it
+ * off. No character is stored here; lookups go through WorkerMgr, so a hide before the character
+ * is made does nothing, and neither does any message for a type that has no character.
  */
 #include "workers/RewardCharacters.hpp"
 
@@ -11,6 +12,31 @@
 #include "workers/WorkerMgr.hpp"
 
 namespace cw {
+
+namespace {
+
+// Makes or reuses the character of `type` and starts its entrance from the reward spawn point.
+// Null when the type has no character or its slot holds an object of another class.
+RewardCharacterView* BringIn(ADRewardType type) {
+  WorkerMgr& workers = WorkerMgr::Instance();
+  switch (type) {
+    case ADRewardType::CarWorker: {
+      WorkerRewardView* w = workers.MakeRewardWorker<WorkerRewardView>();
+      if (!w) return nullptr;
+      w->SetData(false);
+      w->ShowRewardWorker();
+      return w;
+    }
+    case ADRewardType::Manager: {
+      ManagerRewardView* m = workers.MakeRewardManager<ManagerRewardView>();
+      if (m) m->SetData(false);
+      return m;
+    }
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // The cast gives null both for an empty slot and for an object of another class, so callers test
 // the result.
@@ -43,27 +69,19 @@
   Send::UnregisterMsg(SendType::AdRewardHide, BroadcastCallBack::Of<&RewardCharacters::OnRewardHide>(this));
 }
 
-// objs[0] is the reward type, objs[1] whether it is offered. A granted reward returns before a
-// character is made, so without an earlier offer OnRewardUse finds null.
+// objs[0] is the reward type, objs[1] whether it is offered. A granted reward returns here: its
+// character may already be waiting, and bringing it in again would put it back at the spawn point.
 void RewardCharacters::OnRewardShow(Payload objs) {
   if (!objs[1].AsBool()) return;  // granted, not offered
-  WorkerMgr& workers = WorkerMgr::Instance();
-  switch (objs[0].AsEnum<ADRewardType>()) {
-    case ADRewardType::CarWorker:
-      if (WorkerRewardView* w = workers.MakeRewardWorker<WorkerRewardView>()) {
-        w->SetData(false);
-        w->ShowRewardWorker();
-      }
-      break;
-    case ADRewardType::Manager:
-      if (ManagerRewardView* m = workers.MakeRewardManager<ManagerRewardView>()) m->SetData(false);
-      break;
-    default: break;
-  }
+  BringIn(objs[0].AsEnum<ADRewardType>());
 }
 
+// A reward granted before any offer has made its character brings it in now, already hired.
 void RewardCharacters::OnRewardUse(Payload objs) {
-  if (RewardCharacterView* c = Character(objs[0].AsEnum<ADRewardType>())) c->Hire();
+  const ADRewardType type = objs[0].AsEnum<ADRewardType>();
+  RewardCharacterView* c = Character(type);
+  if (!c) c = BringIn(type);
+  if (c) c->Hire();
 }
 
 void RewardCharacters::OnRewardHide(Payload objs) {
